When a page holds several tables, every row of every table is turned into sheet cells, even in tables that are never read. While the choice is open, the rows kept back are held in that bulky form too, some of them for tables that have already lost. Pages with a long unrelated table pay for this in time and memory.

Convert a row only when the header search needs it or its table is read, and release a table's rows once it can no longer be chosen. The table chosen and the rows delivered must stay the same.

`TableChoice` decides which table of a page is read, but it receives finished rows. In `readTables`, the `Row` case calls `sheetRow(batch, piece)` before `choice.row` has a chance to say whether the row matters. `sheetRow` builds a `QString` for every cell and looks for no-break spaces, so the conversion is paid for in full, even when the first thing `row` does is see that `table` is not `*chosen_` and return.

The second cost is in what is kept while no table is chosen. Each `Table` holds a `std::vector<SheetRow>`, so every waiting cell is a `RowCell` with its own `QString`. The parser has already delivered the same text as one UTF-8 string per batch, with offsets. The first table is the fallback, so all its rows may have to wait, and a long first table without the header sits in memory in the most expensive form there is.

The third problem is that rows are released late. `row` clears `t.rows` when a table passes the search limit, but `closed` only sets the state to `Lacks`. A short table that ends without the header therefore keeps its rows until `choose` clears them all. Likewise, once some table is known to hold the header, a table after it can never win, because `decide` stops at the first `Holds`. Its rows are still tested and kept while an earlier table is open.

The remedy is to give `TableChoice` the batch and the piece instead of a `SheetRow`, and let it decide when to convert. Only two situations need cells: the header test on a table's top rows, and the delivery of a row to `sink_`. Everything else can stay as the parser wrote it. `sheetRow` already takes a `ParsedBatch` and a `ParsedPiece`, so it needs no new logic. It only has to stand above the classes that now call it.

Waiting rows cannot simply point into the batch, because `PageParse::next` gives the old contents back to the parsing thread for reuse. `KeptRows` therefore copies them into a `ParsedBatch` of its own. `add` copies the piece, sets `firstCell` to the current number of kept cells, and records each cell with a new offset into the kept text. It copies cell by cell through `cell.offset` and `cell.size`, so it does not assume that a row's texts lie next to each other in the batch.

I considered a smaller fix, which is to leave the stored form alone and only ask `TableChoice` whether it wants a row before converting it. That would save the work for rows of rejected tables, but a long first table would still wait as `SheetRow` objects. Since `ParsedBatch` already describes rows compactly and `sheetRow` reads it, keeping that form costs one small class and improves both time and memory.

The rule for keeping rows belongs in one place, so I put it in `mayBeRead`. A table after `holder_`, the foremost table found to hold the header, is out. Otherwise a table stays in while its state is not `Lacks`, and table 0 stays in even then, as long as there is no `holder_`. `settle` sets a state and drops the rows that this rules out. When a holder is found it checks all tables, because that can rule out later tables as well as a first table already known to lack the header.

Take a page with three tables in sequence: table 0 has five rows without the header, table 1 has three rows with the header in its row 0, and table 2 has 1000 rows. With the present lines `sheetRow` runs 1008 times, and the 1000 rows of table 2 are discarded on arrival. With the new lines it runs five times to test table 0, once to test the first row of table 1, once more to deliver that row, and twice for the remaining rows of table 1. That is nine conversions, and the sink receives the same three rows in the same order.

Converting the header row twice is a deliberate trade. A kept row from the top of the chosen table is converted once for `holdsHeader_` and again in `handTo`. This concerns only rows with an index below `kHeaderSearchRows`, which is 20, so the repeated work for the chosen table is small and bounded. Avoiding it would mean storing two forms of row side by side, which is more code than it is worth.

Now take a page where no table has the header, with 30 rows in table 0 and four in table 1. At row index 20 table 0 becomes `Lacks`, but `mayBeRead(0)` is still true because `holder_` is empty, so rows 20 to 29 are kept as they are today. When table 1 closes, its four rows are dropped at once, whereas now they wait until the choice is made. `finish` then finds nothing chosen and calls `choose(0)`, which delivers all 30 rows.

Nested tables are the case where the order matters most. If table 0 is an outer layout table that is still open and table 1 inside it holds the header, nothing may be chosen yet, because table 0 could still turn out to hold it. The new code keeps the rows of both. If table 0 does hold the header, `holder_` moves to 0 and the rows of table 1 go. If it closes without it, table 1 is chosen with its rows intact.

`decide` also scans from table 0 on each call, so a page with many small tables that lack the header repeats the same checks for each row. A table never leaves `Lacks`, since states only change from `Open`, so `firstLeft_` can move forward past such tables and never needs to go back. The outcome is the same as that of the present loop: an open table at that position means waiting, and a holding one is chosen. The branch for an empty `holdsHeader_` stays ahead of this and still picks table 0.

Dropping rows needs some care. `ParsedBatch::clear` keeps the room by design, and assigning an empty batch may leave the string's capacity in place in some standard libraries. `drop` therefore moves the contents out with `std::exchange` and lets the local object free them, which needs `<utility>`. One effect is visible to a caller that counts calls: the header test no longer runs on tables after a known holder. A `HeaderTest` only answers a question about one row, so this is probably harmless.

Tests should pin down the delivered rows, since those must not change: the header in a later table, in a nested table with its outer table still open, in both an outer and an inner table, and in no table with a first table longer than 20 rows. One kept cell should contain a no-break space, to show that it still becomes a blank after waiting as UTF-8. A counting header test can also confirm that a table after the holder is not tested while an outer table is still open.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "import/html/PageParse.h"
@@ -43,85 +44,6 @@
     return Charset::Unknown;
 }
 
-// Picks the table to read while the page is parsed: the first table one of
-// whose top rows holds the header, else the first table. A table's rows are
-// kept only while it may still be the one; once it is known, its rows go on
-// to the sink as they end, so the page need not be parsed whole first.
-class TableChoice {
-  public:
-    TableChoice(const HeaderTest& holdsHeader, const RowSink& sink)
-        : holdsHeader_(holdsHeader), sink_(sink) {}
-
-    bool anyTable() const { return !tables_.empty(); }
-
-    void opened() {
-        tables_.push_back({});
-        decide();
-    }
-
-    void row(std::size_t table, SheetRow&& row) {
-        if (chosen_) {
-            if (table == *chosen_) sink_(std::move(row));
-            return;
-        }
-        Table& t = tables_[table];
-        if (t.state == State::Open && row.index < kHeaderSearchRows && holdsHeader_(row))
-            t.state = State::Holds;
-        else if (t.state == State::Open && row.index >= kHeaderSearchRows)
-            t.state = State::Lacks;
-        // The first table is read when none holds the header.
-        if (t.state != State::Lacks || table == 0) t.rows.push_back(std::move(row));
-        if (t.state == State::Lacks && table != 0) t.rows = {};
-        decide();
-    }
-
-    void closed(std::size_t table) {
-        if (chosen_) return;
-        if (tables_[table].state == State::Open) tables_[table].state = State::Lacks;
-        decide();
-    }
-
-    // At the end of the page every table is known.
-    void finish() {
-        if (chosen_) return;
-        for (Table& t : tables_)
-            if (t.state == State::Open) t.state = State::Lacks;
-        decide();
-        if (!chosen_ && !tables_.empty()) choose(0);
-    }
-
-  private:
-    enum class State { Open, Holds, Lacks };
-    struct Table {
-        State state = State::Open;
-        std::vector<SheetRow> rows;
-    };
-
-    void decide() {
-        if (chosen_) return;
-        if (!holdsHeader_) {
-            if (!tables_.empty()) choose(0);
-            return;
-        }
-        for (std::size_t i = 0; i < tables_.size(); ++i) {
-            if (tables_[i].state == State::Open) return;
-            if (tables_[i].state == State::Holds) return choose(i);
-        }
-    }
-
-    void choose(std::size_t table) {
-        chosen_ = table;
-        std::vector<SheetRow> rows = std::move(tables_[table].rows);
-        for (Table& t : tables_) t.rows = {};
-        for (SheetRow& row : rows) sink_(std::move(row));
-    }
-
-    const HeaderTest& holdsHeader_;
-    const RowSink& sink_;
-    std::vector<Table> tables_;
-    std::optional<std::size_t> chosen_;
-};
-
 // A row of the page's cells as the sheet's cells: texts, a no-break space
 // being the page's way of writing a blank.
 SheetRow sheetRow(const ParsedBatch& batch, const ParsedPiece& piece) {
@@ -139,6 +61,135 @@
     return row;
 }
 
+// Rows of one table, copied out of the parse's batches, whose room is
+// reused: their texts stay UTF-8 until the rows are wanted.
+class KeptRows {
+  public:
+    void add(const ParsedBatch& batch, const ParsedPiece& piece) {
+        ParsedPiece kept = piece;
+        kept.firstCell = rows_.cells.size();
+        for (std::size_t i = piece.firstCell; i < piece.firstCell + piece.cellCount; ++i) {
+            const ParsedCell& cell = batch.cells[i];
+            rows_.cells.push_back({cell.column, rows_.text.size(), cell.size});
+            rows_.text.append(batch.text, cell.offset, cell.size);
+        }
+        rows_.pieces.push_back(kept);
+    }
+
+    void handTo(const RowSink& sink) const {
+        for (const ParsedPiece& piece : rows_.pieces) sink(sheetRow(rows_, piece));
+    }
+
+    // Moved out rather than cleared, so that the room is given back too.
+    void drop() { const ParsedBatch dropped = std::exchange(rows_, {}); }
+
+  private:
+    ParsedBatch rows_;
+};
+
+// Picks the table to read while the page is parsed: the first table one of
+// whose top rows holds the header, else the first table. A table's rows are
+// kept only while it may still be the one; once it is known, its rows go on
+// to the sink as they end, so the page need not be parsed whole first.
+class TableChoice {
+  public:
+    TableChoice(const HeaderTest& holdsHeader, const RowSink& sink)
+        : holdsHeader_(holdsHeader), sink_(sink) {}
+
+    bool anyTable() const { return !tables_.empty(); }
+
+    void opened() {
+        tables_.push_back({});
+        decide();
+    }
+
+    // Makes the row's cells only to test or to hand on the row.
+    void row(const ParsedBatch& batch, const ParsedPiece& piece) {
+        const std::size_t table = piece.table;
+        if (chosen_) {
+            if (table == *chosen_) sink_(sheetRow(batch, piece));
+            return;
+        }
+        if (!mayBeRead(table)) return;
+        if (tables_[table].state == State::Open) {
+            if (piece.row >= kHeaderSearchRows)
+                settle(table, State::Lacks);
+            else if (holdsHeader_(sheetRow(batch, piece)))
+                settle(table, State::Holds);
+        }
+        if (mayBeRead(table)) tables_[table].kept.add(batch, piece);
+        decide();
+    }
+
+    void closed(std::size_t table) {
+        if (chosen_) return;
+        if (tables_[table].state == State::Open) settle(table, State::Lacks);
+        decide();
+    }
+
+    // At the end of the page every table is known.
+    void finish() {
+        if (chosen_) return;
+        for (std::size_t i = 0; i < tables_.size(); ++i)
+            if (tables_[i].state == State::Open) settle(i, State::Lacks);
+        decide();
+        if (!chosen_ && !tables_.empty()) choose(0);
+    }
+
+  private:
+    enum class State { Open, Holds, Lacks };
+    struct Table {
+        State state = State::Open;
+        KeptRows kept;
+    };
+
+    // Whether the table may still be the one. The first may even when it
+    // lacks the header, until another is found to hold it.
+    bool mayBeRead(std::size_t table) const {
+        if (holder_ && table > *holder_) return false;
+        return tables_[table].state != State::Lacks || (table == 0 && !holder_);
+    }
+
+    // Sets what is now known of an open table and drops the rows of those
+    // that can no longer be the one.
+    void settle(std::size_t table, State state) {
+        tables_[table].state = state;
+        if (state == State::Holds) {
+            holder_ = table;
+            for (std::size_t i = 0; i < tables_.size(); ++i)
+                if (!mayBeRead(i)) tables_[i].kept.drop();
+        } else if (!mayBeRead(table)) {
+            tables_[table].kept.drop();
+        }
+    }
+
+    void decide() {
+        if (chosen_) return;
+        if (!holdsHeader_) {
+            if (!tables_.empty()) choose(0);
+            return;
+        }
+        while (firstLeft_ < tables_.size() && tables_[firstLeft_].state == State::Lacks)
+            ++firstLeft_;
+        if (firstLeft_ < tables_.size() && tables_[firstLeft_].state == State::Holds)
+            choose(firstLeft_);
+    }
+
+    void choose(std::size_t table) {
+        chosen_ = table;
+        const KeptRows kept = std::move(tables_[table].kept);
+        for (Table& t : tables_) t.kept.drop();
+        kept.handTo(sink_);
+    }
+
+    const HeaderTest& holdsHeader_;
+    const RowSink& sink_;
+    std::vector<Table> tables_;
+    std::size_t firstLeft_ = 0;          // every table before it lacks the header
+    std::optional<std::size_t> holder_;  // the foremost table found to hold it
+    std::optional<std::size_t> chosen_;
+};
+
 // Hands the rows of the chosen table to sink while the page is parsed.
 void readTables(const QByteArray& utf8, const HeaderTest& holdsHeader, const RowSink& sink) {
     TableChoice choice(holdsHeader, sink);
@@ -151,7 +202,7 @@
                     choice.opened();
                     break;
                 case ParsedPiece::Kind::Row:
-                    choice.row(piece.table, sheetRow(batch, piece));
+                    choice.row(batch, piece);
                     break;
                 case ParsedPiece::Kind::TableClosed:
                     choice.closed(piece.table);
